The tests of Apply's backup cover a folder that does not exist yet and the refused set folder, but not a folder that is already in use or a backup that cannot be written. That is where a user could lose earlier shirts, or change an image with no way back.

Please cover which entries the backup says it would replace and which it leaves alone, letter case included. Also cover a backup that fails at any of its files, a file in the folder's place, an earlier backup when Apply refuses a changed image or has nothing to do, and restoring after a file with a broken header went in.

The backup is the user's way back from an apply, so it needs the strictest tests. At present they lean on a backup folder that is not there yet. ApplyAndRestore expects the list from BackupWouldReplace to be empty before it calls Apply, and two other tests check that folder.File("backup") does not exist after an apply that should write nothing. What happens to a folder that already holds something is left open.

That gap matters because using the same backup folder twice is the natural thing for a user to do. The second time, the folder holds team files and an index from the first, and perhaps files of the user's own. BackupWouldReplace exists so that the shell can ask before any of these are lost. If it named too few entries, the user would agree to less than what happens; if it named too many, the question would frighten people for nothing.

The second half of the gap is failure. The header says that Apply writes the backup first and writes nothing to the image if that fails. This is the promise that makes the backup worth having, and it deserves a test that makes the backup fail on purpose, with the image compared against `original` afterwards.

I want the earlier backup to be recognisable at a glance, so the fixture gets a short fixed content, the seven bytes of the word "earlier", and a function that fills the backup folder with entries holding it. No sample TEX file can be mistaken for it. A comparison with that content says whether a file was replaced, and a comparison with TeamTex says whether it now holds the image's old shirts. Generated shirts with yet another seed would also work, but they would be larger and would say less when a check fails.

The main case has changed files for teams 3 and 7 and an unchanged file for team 9, while the backup folder holds TEX_03.BIN, TEX_09.BIN, notes.txt and teams.txt. None of the present checks gives BackupWouldReplace such a folder; the one in ApplyAndRestore gets a new folder and an empty list. The new check expects exactly TEX_03.BIN and teams.txt. Team 7 has no file there to lose, team 9 is not written because it does not change, and notes.txt belongs to no team. Before Apply runs, all four entries must still hold the earlier bytes, which shows that asking does not write.

After Apply, the same test reads the folder again. TEX_03.BIN and TEX_07.BIN must hold TeamTex of their teams, while TEX_09.BIN and notes.txt keep the earlier bytes. The old teams.txt held a single word that is no index, so ReadSetFolder giving no index notice shows that the index was really rewritten. Together these checks tie the question to the act: the entries that were named are the ones that are lost.

Letter case gets a test of its own. The set folder header says that a team's file already present under another letter case keeps its name, and that two files for one team make a folder an error. If a backup wrote TEX_03.BIN beside tex_03.bin on a system that tells them apart, the folder could no longer be applied, and the way back would be gone without a word. So the test expects tex_03.bin in the list, the old shirts under that name, and a folder that still reads as a set of one file.

For failures I use two means. The plain one is a file at the backup folder's path: BackupWouldReplace and Apply both have to fail, and both that file and the image must keep their bytes. I compare no message id there, because I know of none in the headers for this case, and the outcome on the disk is what counts.

The other means is SetWriteStepHook, which platform/file.h offers to tests. Its steps count from 1 for each WholeFileWriter, so a step of 1 marks the start of the next file. With teams 3 and 7 changed, a backup consists of three files: two team files and teams.txt. The loop lets the first, second and third writer fail in turn. With the value 1 nothing gets written; with 3 both team files are probably complete and only the index is missing. In all three rounds Apply must fail and the image must equal `original`.

I considered the Apply overload that takes an ImageStore, which is meant for failures during the change of the image. It is the wrong tool here, since the backup is written to ordinary files and not through the store. The hook reaches exactly the writes in question. Because it is global and the lambda refers to a local counter, the test clears it directly after Apply and before any check, so neither a failed check nor a later test runs with it.

After the three failures the same plan is applied once more with the hook cleared. The image has not changed, so the plan should still stand, and both the backup and the image must then be right. This also covers leftovers: the folder may hold files from the failed rounds, and they must not get in the way. The test does not pin down what a failed round leaves in the folder, because the headers promise nothing about that.

The existing tests take smaller additions. In ApplyAndRestore a second BackupWouldReplace after the apply must give one entry per changed team plus the index, with teams.txt last; with two changed teams that is three entries, where the first call gave none. The tests for a set with nothing to change and for an image changed after the plan repeat the apply with an earlier backup in place, and its files must survive. The test with the set's own folder also checks that no teams.txt appears there. Every present check stays as it is.

The header rule needs one more test. The present checks put a broken file in with consent and compare what the disc holds, but not with a backup. With a backup, TEX_04.BIN in the backup folder must equal TeamTex(4), and a plan made from that folder must report no broken header. The old shirts therefore go back in without consent, and FirstDifference must answer "same". The new file has the size of the old one, so the comparison does not depend on how the unused end of a sector is treated.

All of this rests on what the headers state and on the bytes the tests write themselves. The fixture gains the backup path as a member that calls folder.File, so it has to come after `folder` like `image` and `set`, and the comment on that order names it too. Nothing outside the tests has to change.

@@ -94,6 +94,16 @@
         return platform::PathToUtf8(platform::PathFromUtf8(set) / games::TexFileName(team));
     }
 
+    std::string BackupFile(const std::string& name) const {
+        return platform::PathToUtf8(platform::PathFromUtf8(backup) / name);
+    }
+
+    // Makes the backup folder as an earlier use left it: these entries, each holding `earlier`.
+    void WriteEarlierBackup(const std::vector<std::string>& names) const {
+        fs::create_directory(fs::path(backup));
+        for (const std::string& name : names) ASSERT_TRUE(WriteBytes(BackupFile(name), earlier)) << name;
+    }
+
     Bytes DiscFile(unsigned team) const {
         disc::DiscCatalogue catalogue;
         // A fresh catalogue on each call reads the image as it stands on disk after any Apply.
@@ -114,12 +124,15 @@
         return plan ? std::move(*plan) : ApplyPlan{};
     }
 
-    // The folder must be declared before image and set, because their initialisers call
+    // The folder must be declared before image, set and backup, because their initialisers call
     // folder.File.
     TempFolder folder;
     std::string image = folder.File("J.BIN");
     std::string set = folder.File("set");
+    std::string backup = folder.File("backup"); // not made by SetUp
     Bytes original;
+    // No team's shirts, so a file that still holds it was not replaced.
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
 
 TEST_F(ShirtSetImage, ExportWritesEveryTeamsFileAndAnIndexThatReadsBackAsTheSameSet) {
@@ -207,6 +220,11 @@
     const auto done = Apply(*plan, false, backup);
     ASSERT_TRUE(done.has_value()) << done.error().Text();
     EXPECT_TRUE(done->Has(StringId::ShirtSetBackupKept));
+    // The same backup once more would replace every changed team's file and the index.
+    const auto again = BackupWouldReplace(*plan, backup);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), changedTeams + 1);
+    EXPECT_EQ(again->back(), "teams.txt");
     // Requiring a change here keeps the final byte comparison from passing when Apply wrote
     // nothing.
     ASSERT_NE(ReadBytes(image), original);
@@ -303,6 +321,21 @@
     EXPECT_EQ(DiscFile(6), OtherTex(6, TeamTex(6).size()));
 }
 
+TEST_F(ShirtSetImage, TheShirtsABrokenHeaderReplacedComeBackFromTheBackupWithoutConsent) {
+    Bytes broken = OtherTex(4, TeamTex(4).size());
+    broken[2] = 0; // entry 0 loses its mark
+    WriteBytes(SetFile(4), broken);
+    ASSERT_TRUE(Apply(Plan(), true, backup).has_value());
+    EXPECT_EQ(DiscFile(4), broken);
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_04.BIN")), TeamTex(4));
+    // The old shirts keep the rule, so there is nothing to ask on the way back.
+    const auto back = PlanApply(JLeague, image, backup);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_TRUE(back->headerRuleBroken.empty());
+    ASSERT_TRUE(Apply(*back, false, std::nullopt).has_value());
+    EXPECT_EQ(FirstDifference(ReadBytes(image), original), "same");
+}
+
 TEST_F(ShirtSetImage, ASetTheImageHoldsAlreadyWritesNothing) {
     // Each set file is what the image already holds.
     for (unsigned team : {0u, 1u, 40u}) WriteBytes(SetFile(team), TeamTex(team));
@@ -316,6 +349,13 @@
     EXPECT_EQ(done->Id(), StringId::ShirtSetNothingToChange);
     EXPECT_EQ(fs::last_write_time(image), before);
     EXPECT_FALSE(fs::exists(folder.File("backup"))) << "nothing to back up";
+    // An earlier backup stays as well, since nothing takes its place.
+    WriteEarlierBackup({"TEX_00.BIN", "teams.txt"});
+    const auto repeated = Apply(plan, false, backup);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->Id(), StringId::ShirtSetNothingToChange);
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_00.BIN")), earlier);
+    EXPECT_EQ(ReadBytes(BackupFile("teams.txt")), earlier);
 }
 
 TEST_F(ShirtSetImage, TheSetsOwnFolderIsNoPlaceForItsBackup) {
@@ -332,6 +372,89 @@
     // The set's file must survive, since a backup there would overwrite it with the image's old
     // shirts.
     EXPECT_EQ(ReadBytes(SetFile(3)), OtherTex(3, TeamTex(3).size()));
+    EXPECT_FALSE(fs::exists(fs::path(set) / "teams.txt")) << "no index of a backup either";
+}
+
+TEST_F(ShirtSetImage, ABackupIntoAFolderInUseReplacesJustTheFilesItNamed) {
+    WriteBytes(SetFile(3), OtherTex(3, TeamTex(3).size()));
+    WriteBytes(SetFile(7), OtherTex(7, TeamTex(7).size()));
+    WriteBytes(SetFile(9), TeamTex(9)); // unchanged: its earlier backup stays
+    const std::vector<std::string> present{"TEX_03.BIN", "TEX_09.BIN", "notes.txt", "teams.txt"};
+    WriteEarlierBackup(present);
+    const ApplyPlan plan = Plan();
+    // Team 7 changes too, but has no file there to lose.
+    const auto replaced = BackupWouldReplace(plan, backup);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+    EXPECT_EQ(*replaced, (std::vector<std::string>{"TEX_03.BIN", "teams.txt"}));
+    const auto question = ReplaceQuestion(backup, *replaced);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->Text().find("TEX_03.BIN\nteams.txt"), std::string::npos) << question->Text();
+    for (const std::string& name : present) EXPECT_EQ(ReadBytes(BackupFile(name)), earlier) << name;
+
+    const auto done = Apply(plan, false, backup);
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    EXPECT_TRUE(done->Has(StringId::ShirtSetBackupKept));
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_03.BIN")), TeamTex(3));
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_07.BIN")), TeamTex(7));
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_09.BIN")), earlier);
+    EXPECT_EQ(ReadBytes(BackupFile("notes.txt")), earlier);
+    // The earlier teams.txt was no index, so one that reads well is a new one.
+    const auto kept = ReadSetFolder(JLeague, backup);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_FALSE(kept->indexNotice.has_value());
+}
+
+TEST_F(ShirtSetImage, ABackupKeepsTheLetterCaseOfTheFileItReplaces) {
+    WriteBytes(SetFile(3), OtherTex(3, TeamTex(3).size()));
+    WriteEarlierBackup({"tex_03.bin"});
+    const ApplyPlan plan = Plan();
+    const auto replaced = BackupWouldReplace(plan, backup);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+    EXPECT_EQ(*replaced, std::vector<std::string>{"tex_03.bin"});
+    ASSERT_TRUE(Apply(plan, false, backup).has_value());
+    EXPECT_EQ(ReadBytes(BackupFile("tex_03.bin")), TeamTex(3));
+    // A second file for team 3 would make the folder unfit to be applied.
+    const auto kept = ReadSetFolder(JLeague, backup);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    ASSERT_EQ(kept->files.size(), 1u);
+    EXPECT_EQ(kept->files.front().name, "tex_03.bin");
+}
+
+TEST_F(ShirtSetImage, AFileInTheBackupFoldersPlaceStopsTheApply) {
+    WriteBytes(SetFile(3), OtherTex(3, TeamTex(3).size()));
+    ASSERT_TRUE(WriteBytes(backup, earlier));
+    const ApplyPlan plan = Plan();
+    EXPECT_FALSE(BackupWouldReplace(plan, backup).has_value());
+    EXPECT_FALSE(Apply(plan, false, backup).has_value());
+    EXPECT_EQ(FirstDifference(ReadBytes(image), original), "same");
+    EXPECT_EQ(ReadBytes(backup), earlier);
+}
+
+TEST_F(ShirtSetImage, ABackupThatFailsAtAnyOfItsFilesLeavesTheImageAlone) {
+    WriteBytes(SetFile(3), OtherTex(3, TeamTex(3).size()));
+    WriteBytes(SetFile(7), OtherTex(7, TeamTex(7).size()));
+    const ApplyPlan plan = Plan();
+    // The backup is three files: two teams' and teams.txt. Each has a writer of its own, whose
+    // steps count from 1.
+    for (int failing = 1; failing <= 3; ++failing) {
+        int writer = 0;
+        platform::SetWriteStepHook([&writer, failing](int step) {
+            if (step == 1) ++writer;
+            return writer != failing;
+        });
+        const auto done = Apply(plan, false, backup);
+        // Cleared before any check, since the hook is global and refers to `writer`.
+        platform::SetWriteStepHook({});
+        EXPECT_FALSE(done.has_value()) << "file " << failing;
+        EXPECT_EQ(FirstDifference(ReadBytes(image), original), "same") << "file " << failing;
+    }
+    // The image is as planned, so the same plan goes through once the backup can be written.
+    const auto done = Apply(plan, false, backup);
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_03.BIN")), TeamTex(3));
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_07.BIN")), TeamTex(7));
+    EXPECT_EQ(DiscFile(3), OtherTex(3, TeamTex(3).size()));
+    EXPECT_EQ(DiscFile(7), OtherTex(7, TeamTex(7).size()));
 }
 
 TEST_F(ShirtSetImage, AnImageChangedAfterThePlanIsNotWritten) {
@@ -352,6 +475,12 @@
     EXPECT_EQ(done.error().Id(), StringId::ShirtSetImageChanged);
     EXPECT_EQ(ReadBytes(image), between);
     EXPECT_FALSE(fs::exists(folder.File("backup"))) << "no backup of shirts the image no longer holds";
+    // Nor does the refusal cost the user an earlier backup.
+    WriteEarlierBackup({"TEX_03.BIN"});
+    const auto again = Apply(plan, false, backup);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Id(), StringId::ShirtSetImageChanged);
+    EXPECT_EQ(ReadBytes(BackupFile("TEX_03.BIN")), earlier);
 }
 
 TEST_F(ShirtSetImage, AnImageWithoutATeamsFileNamesIt) {
